When an extraction run ends because an entry fails to extract or cannot be listed in the install record, the console output and the silent log do not say how far the run got. For these two failures, leave one line giving the entry's position, the total and its name when known, so that a bad package can be diagnosed.

The loop in Run has two exits for a failing entry. When `ExtractNext` returns 0, the loop breaks at once and the run itself says nothing. When `record.Add` returns false, `RecordWriteFailed(setup)` is called with the setup file's path, although the cause is the entry's name: `Add` refuses an empty name or one with a line break. In both cases `k` and `name` are known, and neither is passed on.

`TFrontEnd::Note` exists for lines like this: the console prints them, the silent run logs them and the windowed program drops them. I prefer it to changing the text of the error box, because the box should keep its present wording for people using the windowed program. I remember the cause and position in the loop and send the note after `CloseProgress`, so the line does not land in the middle of the progress display. The note is plain ASCII apart from the name, which is safe in code page 932.

Two details need care. `ExtractNext` may fail before it fills in `name`, which would then still hold the previous entry's name, so I clear it before each call and leave the name out of the note when it is empty. A refused name can also contain a line break, so control bytes become `?` to keep the note on one line. Those byte values are never the second byte of a double-byte character, so no character is split.

Take five entries where the second is named `a`, a line feed, then `b.txt`. Today the only message is the box with the setup path; afterwards there is also `Cannot record entry 2 of 5: a?b.txt`. If `data/x.bin` fails to extract as the third of five, the note reads `Extraction stopped at entry 3 of 5: data/x.bin`. A test should pin down both lines, and also that a cancelled or successful run sends no such note. The return value stays `r == 1`.

@@ -128,15 +128,25 @@
   bool closed_by_reader = false;
   int r = 0;
   std::string name;
+  // What went wrong with entry `at`, for the closing note; null when no
+  // entry failed.
+  const char* fault = nullptr;
+  int64_t at = 0;
   for (int64_t k = 1; k <= n; ++k) {
     if (quit_in_record) {
       cancelled = true;
       break;
     }
     pump();
+    at = k;
+    name.clear();  // a failure may come before the reader knows the name
     r = reader.ExtractNext(name, o.InstallDir);
-    if (r == 0) break;
+    if (r == 0) {
+      fault = "Extraction stopped at";
+      break;
+    }
     if (!record.Add(static_cast<int>(k - 1), name)) {
+      fault = "Cannot record";
       // An entry the record cannot list could never be removed.
       RecordWriteFailed(setup);
       r = 0;
@@ -165,6 +175,12 @@
     front.Pause(kClosingPause);
   }
   front.CloseProgress();
+  if (fault) {
+    // One line, whatever bytes the name holds.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    front.Note(std::string(fault) + " entry " + IntToDec(static_cast<int32_t>(at)) + " of " +
+               IntToDec(static_cast<int32_t>(n)) + (name.empty() ? "" : ": " + name));
+  }
   return r == 1;
 }
 
